The history test walks back through a full history of folders until back is disabled, but then stops at the oldest folder. Nothing checks that forward can retrace that whole walk, what forward does once it runs out, or whether back still works after a new folder is chosen partway. Please cover those cases, so a fault in longer forward walks is caught.

The present code visits d0 to d10, runs `back` until it is disabled, and expects nine steps ending at d1. It then runs `back` once more and expects d1 to stay selected. The case ends there, with the tree at the oldest remembered folder and a full forward list that is never used. A forward list that lost entries, returned them in the wrong order or failed to refill the back list during a long walk would pass these lines.

The natural continuation is to walk the other way from the same state. Each step back should put the folder it leaves on the forward list, so nine steps from d10 leave d2 to d10 ahead. Running `forward` until it is disabled should therefore also take nine steps and end at d10. The header gives `kMaxBackHistory` as 9, so the back list can take all nine folders, d1 to d9, again on the way. I keep the literal 9, because the existing expectation uses it and a test should state the number independently.

The counting loop would now be needed twice, so I move it into the fixture as `StepsUntilDisabled`, which takes a `TTreeViewAction&`. Both history actions derive from that class, and its `ExecuteTarget` is public. The cap of 20 moves with the loop, so a history that never empties still fails the count instead of hanging. Copying the loop for `forward` would also work, but it would mean a second counter and a second cap to keep in step. I stay in the same test rather than start a new one, because filling the history means selecting eleven folders and waiting for each listing.

Two edge cases follow from the walk. At d10 the forward list is empty, and one more `forward` should leave d10 selected, mirroring the check for an empty back list. Then three steps back from d10 should reach d7 with forward enabled again, which shows that the forward walk rebuilt the back list. Selecting d0 from there must disable forward, and one step back must return to d7, not d6 or d10. The present lines already check that a new folder empties the forward list, but they do not check that the back list keeps the folder being left. I also compare `list.FolderPath()` with d10 after the forward walk, since the bound list should follow the tree through history steps.

For the same eleven visits, the present lines finish at d1 after a count of nine. The new lines pass through that same point with the same expectations, then reach d10 after nine forward steps, and finish at d7. No existing expectation is loosened. The new checks rely on the extra `back` at d1 adding nothing to the forward list; if it did, the forward count would probably differ from nine, which is worth catching too.

@@ -54,6 +54,15 @@
         FreeIDList(place);
         return selected;
     }
+    int StepsUntilDisabled(TTreeViewAction& action) {
+        // Capped at 20, so that a history which never empties fails the count instead of looping.
+        int steps = 0;
+        while (EnabledOn(action, &tree) && steps < 20) {
+            action.ExecuteTarget(&tree);
+            ++steps;
+        }
+        return steps;
+    }
     int RowOf(const QString& name) const {
         // Rows are matched by the text of the name column. -1 means absent, which the toggle case
         // uses to see the network entry disappear.
@@ -102,19 +111,30 @@
     ASSERT_TRUE(Select(folder.File("d5")));
     EXPECT_FALSE(EnabledOn(forward, &tree)) << "a new folder empties the forward list";
 
-    // Visiting d0 to d10 fills the history. Back then runs until it is disabled, capped at 20 so
-    // that a history which never empties fails instead of looping.
+    // Visiting d0 to d10 fills the history. Back then runs until it is disabled.
     for (int i = 0; i < 11; ++i) ASSERT_TRUE(Select(folder.File("d", i)));
-    int steps = 0;
-    while (EnabledOn(back, &tree) && steps < 20) {
-        back.ExecuteTarget(&tree);
-        ++steps;
-    }
     // Nine steps from d10 end at d1, because the back list keeps only d1 to d9.
-    EXPECT_EQ(steps, 9);
+    EXPECT_EQ(StepsUntilDisabled(back), 9);
     EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(folder.File("d1")));
     back.ExecuteTarget(&tree);
     EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(folder.File("d1"))) << "an empty back list does nothing";
+
+    // The steps back left d2 to d10 on the forward list, so nine steps forward end at d10.
+    EXPECT_EQ(StepsUntilDisabled(forward), 9);
+    EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(folder.File("d10")));
+    EXPECT_EQ(list.FolderPath(), QString::fromStdString(folder.File("d10"))) << "the list follows";
+    forward.ExecuteTarget(&tree);
+    EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(folder.File("d10"))) << "an empty forward list does nothing";
+
+    // The way forward filled the back list again, so three steps back reach d7. A new folder
+    // chosen there empties the forward list and keeps d7 as the next step back.
+    for (int i = 0; i < 3; ++i) back.ExecuteTarget(&tree);
+    EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(folder.File("d7")));
+    EXPECT_TRUE(EnabledOn(forward, &tree));
+    ASSERT_TRUE(Select(folder.File("d0")));
+    EXPECT_FALSE(EnabledOn(forward, &tree));
+    back.ExecuteTarget(&tree);
+    EXPECT_EQ(tree.SelectedPath(), QString::fromStdString(folder.File("d7")));
 }
 
 TEST_F(TreeViewActionsTest, UpDownAndSelectFollowTheSelectedNode) {
